The dispatch table tests cover only part of what late-bound callers rely on. Out parameters appear only as the trailing result, so write-back into an argument slot goes unchecked. So do properties that hold an object, set by reference and read back as an interface pointer, and calls with the wrong number of arguments. Please extend the test gauge and the tests to cover these. The tests should also check that a failing call leaves the caller's arguments and result as they were, and that reading an object property leaks no reference.

The test gauge is the only thing these tests have to push through the dispatch table, so the shapes of its members limit what can be checked. Describe, Echo and Attach each have one out parameter, and it is always the last one. Reset has no parameters at all. The table rows are built with DispGet, DispPut and DispMethod only. That leaves some argument shapes and one kind of row without any check.

The first gap is an out parameter that is not the last. The dispatch contract says that such a parameter occupies an argument slot and is written back there, while the trailing one becomes the result. This is the rule a script host is most likely to trip over, because the slot has to be present in the call although the callee never reads it. No member of IGauge has that shape, so a regression in the write-back would pass unnoticed.

The second gap is a property that holds an object. Attach takes an IGauge pointer in, but nothing hands one out, and no row uses DispPutRef. An interface pointer going out carries a reference that somebody has to release, including when the caller passes a null result. That is ownership code, and a mistake there shows up as a leak rather than a wrong value, so it needs an explicit check.

The third gap is the argument count. The opening comment promises the error codes for bad calls, and the tests do check an overflow, a type mismatch and a missing member. DISP_E_BADPARAMCOUNT is not among the codes they expect, although sending too few or too many arguments is about the simplest mistake a late-bound caller can make.

I could write a second interface with its own implementation just for these shapes. I prefer to extend IGauge, because a second interface would need another GetDispatchTable overload and another implementing class to reach the same machinery. Two additions are enough: a Range method and a Peer property. They go on DISPIDs 12 and 13, after Reset's 11, so the identifiers the current tests call by number keep their meaning.

Range has the signature (LONG* low, LONG margin, LONG* high). One call then exercises a written-back slot, an ordinary in parameter and a trailing result. It answers the level minus and plus the margin, so low and high differ whenever the margin is not zero, and mixing them up cannot go unnoticed. The level is a double and is truncated to LONG with a cast, which is harmless for the whole number the test uses.

Take a level of 10 and the arguments "unset" and "3". At present DISPID 13 has no row in the table, so that call can only answer DISP_E_MEMBERNOTFOUND. With Range registered, low is 7 and lands in the first slot, high is 13 and arrives as the result, and the second slot still holds the string "3". The text "unset" is chosen on purpose: it has no conversion to LONG, so the call can succeed only if the slot of an out parameter is not converted on the way in.

The failure case needs a member that writes its outs and then refuses. Range does this for a negative margin: it stores both values first and answers E_INVALIDARG afterwards. With a margin of -1 and the level still 10, it writes 11 and 9 into its out pointers. The test expects the first slot to keep the 6 from the preceding successful call and the result to keep its 13. If Range refused before writing anything, the check would be weaker, because a stray store would then carry a zero rather than a value the member really produced.

There is a related failure that happens earlier, while the arguments are still being converted. The overflow check passes 300 for a BYTE and looks only at the returned code. At that point the result still holds "7:3:200" from the call before, so one more expectation on that value shows that a failed conversion does not touch the result. That fits beside the existing check and needs no new setup.

Peer is a getter and a by-reference setter that share DISPID 12. The gauge keeps the other object in a ComPtr, and get_Peer uses CopyTo, which adds the reference that an interface out parameter has to hand over. Because the gauge owns its peer, two gauges pointing at each other would keep each other alive. The test therefore links in one direction only. A gauge with no peer answers a null pointer that still has the type VT_DISPATCH, and the test checks both the type and the pointer.

For the leak check I compare reference counts before and after a read instead of expecting a fixed number. The other gauge is held by the test's own ComPtr, by the argument Variant and by the peer member, and a literal count would tie the test to those details. A small RefCount helper calls AddRef and answers what Release returns, which is the count as it was. IUnknown documents the value as being for diagnostics, and this is such a use. One comparison follows clearing the result Variant and the other follows a read with a null result, so both ways of disposing of the returned reference are covered.

The two put flags also stand in for each other in the table's Invoke, and Peer makes that easy to pin down. Peer has only a putref row, so an ordinary DISPATCH_PROPERTYPUT with an empty argument has to reach putref_Peer and clear the peer. In the other direction, Level has only a put row, so setting 4 with DISPATCH_PROPERTYPUTREF has to reach put_Level, and the getter then answers 4.0.

The count test covers both directions and the easy misunderstanding between them. Describe with two arguments is one short. Range with three is one too many, and that is what a caller sends when it believes the result needs a slot of its own. A Level get with one argument and a Level put with two must be refused as well. The result variable starts as "kept" and must still hold that text after the refusals, and a final read answering 0.0 shows that the refused put never reached the gauge.

The existing expectations stay as they are, since the new members only append to the interface and to the table. The comment on Gauge has to mention the peer, and the opening comment should name the write-back and the object properties among the things checked. What a reviewer should look at most closely is the order inside Range, with its stores ahead of the refusal, because the failure test loses most of its value if somebody later tidies that into an early return. I put a comment on it for that reason.

@@ -2,7 +2,8 @@
  * Exercises the dispatch table that turns IDispatch calls into calls on a dual interface. Gauge
  * implements IGauge on DualObject, and the table below maps names and DISPIDs to its members. The
  * tests drive it only through IDispatch, checking name lookup, argument conversion, result
- * handling and the error codes for bad calls.
+ * handling, the write-back of earlier out parameters, properties that hold an object, and the
+ * error codes for bad calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
   virtual HRESULT Echo(const Variant& v, Variant* out) = 0;
   virtual HRESULT Attach(IGauge* other, LONG* count) = 0;
   virtual HRESULT Reset() = 0;
+  virtual HRESULT get_Peer(IGauge** out) = 0;
+  virtual HRESULT putref_Peer(IGauge* peer) = 0;
+  virtual HRESULT Range(LONG* low, LONG margin, LONG* high) = 0;
 };
 
-// Holds a level and a count of attached gauges; Active reports whether the level is above zero.
+// Holds a level, a count of attached gauges and a reference to an optional peer; Active reports
+// whether the level is above zero.
 class Gauge : public DualObject<Gauge, IGauge> {
  public:
   HRESULT get_Level(double* out) override {
@@ -55,10 +60,23 @@
     level_ = 0;
     return S_OK;
   }
+  HRESULT get_Peer(IGauge** out) override { return peer_.CopyTo(out); }
+  HRESULT putref_Peer(IGauge* peer) override {
+    peer_ = peer;
+    return S_OK;
+  }
+  HRESULT Range(LONG* low, LONG margin, LONG* high) override {
+    // Both outs are written before a negative margin is refused, so that a test can tell whether
+    // the values of a failing call reach the caller.
+    *low = static_cast<LONG>(level_) - margin;
+    *high = static_cast<LONG>(level_) + margin;
+    return margin < 0 ? E_INVALIDARG : S_OK;
+  }
 
  private:
   double level_ = 0;
   LONG attached_ = 0;
+  ComPtr<IGauge> peer_;
 };
 
 }  // namespace
@@ -73,6 +91,10 @@
       DispGet<&IGauge::get_Active>("Active", 7), DispMethod<&IGauge::Describe>("Describe", 8),
       DispMethod<&IGauge::Echo>("Echo", 9),      DispMethod<&IGauge::Attach>("Attach", 10),
       DispMethod<&IGauge::Reset>("Reset", 11),
+      // Peer has no plain put, only a put by reference.
+      DispGet<&IGauge::get_Peer>("Peer", 12),
+      DispPutRef<&IGauge::putref_Peer>("Peer", 12),
+      DispMethod<&IGauge::Range>("Range", 13),
   };
   return table;
 }
@@ -116,6 +138,7 @@
   describe[2] = Variant(300);
   // 300 does not fit in a BYTE, so the call fails with DISP_E_OVERFLOW.
   EXPECT_EQ(g->Invoke(8, DISPATCH_METHOD, describe, &r), DISP_E_OVERFLOW);
+  EXPECT_TRUE(r == Variant("7:3:200"));  // the failed call leaves the result alone
 
   std::vector<Variant> echo = {Variant::Null()};
   ASSERT_EQ(g->Invoke(9, DISPATCH_METHOD, echo, &r), S_OK);
@@ -149,6 +172,86 @@
   EXPECT_EQ(g->Invoke(10, DISPATCH_METHOD, args, &r), DISP_E_TYPEMISMATCH);
 }
 
+TEST(DispatchTable, OutParameterBeforeTheLast) {
+  ComPtr<IDispatch> g = Gauge::Create<IDispatch>();
+  std::vector<Variant> level = {Variant(10)};
+  ASSERT_EQ(g->Invoke(0, DISPATCH_PROPERTYPUT, level, nullptr), S_OK);
+  Variant r;
+  // low takes the first slot but is never read from it, so text that is no number does not
+  // matter there. high is the result and has no slot.
+  std::vector<Variant> range = {Variant("unset"), Variant("3")};
+  ASSERT_EQ(g->Invoke(13, DISPATCH_METHOD, range, &r), S_OK);
+  EXPECT_TRUE(range[0] == Variant(7));
+  EXPECT_TRUE(range[1] == Variant("3"));  // an in slot keeps the caller's own value
+  EXPECT_TRUE(r == Variant(13));
+
+  // Without a result, low is still written back.
+  range[1] = Variant(4);
+  ASSERT_EQ(g->Invoke(13, DISPATCH_METHOD, range, nullptr), S_OK);
+  EXPECT_TRUE(range[0] == Variant(6));
+
+  // Range writes 11 and 9 before it fails; neither reaches the caller.
+  range[1] = Variant(-1);
+  EXPECT_EQ(g->Invoke(13, DISPATCH_METHOD, range, &r), E_INVALIDARG);
+  EXPECT_TRUE(range[0] == Variant(6));
+  EXPECT_TRUE(r == Variant(13));
+}
+
+// Answers the current reference count of `p`.
+ULONG RefCount(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
+TEST(DispatchTable, ObjectProperty) {
+  ComPtr<IDispatch> g = Gauge::Create<IDispatch>();
+  ComPtr<IDispatch> other = Gauge::Create<IDispatch>();
+  Variant r;
+  // No peer yet: a null pointer that still has the pointer type.
+  ASSERT_EQ(g->Invoke(12, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.vt(), VT_DISPATCH);
+  EXPECT_EQ(r.pdispVal(), nullptr);
+
+  std::vector<Variant> args = {Variant(other.get())};
+  ASSERT_EQ(g->Invoke(12, DISPATCH_PROPERTYPUTREF, args, nullptr), S_OK);
+  const ULONG refs = RefCount(other.get());
+  ASSERT_EQ(g->Invoke(12, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.pdispVal(), other.get());
+  // The result owns the only reference that the get added.
+  r.Clear();
+  EXPECT_EQ(RefCount(other.get()), refs);
+  // When the result is not wanted, the reference is released rather than leaked.
+  ASSERT_EQ(g->Invoke(12, DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
+  EXPECT_EQ(RefCount(other.get()), refs);
+
+  // A plain put reaches the put by reference when that is the only setter, and the reverse.
+  args[0] = Variant();
+  ASSERT_EQ(g->Invoke(12, DISPATCH_PROPERTYPUT, args, nullptr), S_OK);
+  ASSERT_EQ(g->Invoke(12, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.pdispVal(), nullptr);
+  args[0] = Variant(4);
+  ASSERT_EQ(g->Invoke(0, DISPATCH_PROPERTYPUTREF, args, nullptr), S_OK);
+  ASSERT_EQ(g->Invoke(0, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_TRUE(r == Variant(4.0));
+}
+
+TEST(DispatchTable, ArgumentCountMustMatch) {
+  ComPtr<IDispatch> g = Gauge::Create<IDispatch>();
+  Variant r("kept");
+  std::vector<Variant> one = {Variant(1)};
+  std::vector<Variant> two = {Variant(1), Variant(2)};
+  std::vector<Variant> three = {Variant(1), Variant(2), Variant(3)};
+  EXPECT_EQ(g->Invoke(8, DISPATCH_METHOD, two, &r), DISP_E_BADPARAMCOUNT);
+  // Range has three parameters, but its result takes no argument slot.
+  EXPECT_EQ(g->Invoke(13, DISPATCH_METHOD, three, &r), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(g->Invoke(0, DISPATCH_PROPERTYGET, one, &r), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(g->Invoke(0, DISPATCH_PROPERTYPUT, two, &r), DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(r == Variant("kept"));
+  // The refused put did not reach the gauge.
+  ASSERT_EQ(g->Invoke(0, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_TRUE(r == Variant(0.0));
+}
+
 TEST(DispatchTable, InvokeByNameNeedsAnObject) {
   // A null object is refused before any name lookup.
   EXPECT_EQ(InvokeByName(nullptr, "Level", DISPATCH_PROPERTYGET, {}, nullptr), E_POINTER);
